When a random row of pixels or a 16-bit sum of two products fails its check in the Over tests, the output does not identify the failing input. Make these failures name the inputs behind them, so that a failure can be reproduced and worked out by hand.

The row test draws its pixels from a seeded generator, but its failure message gives only the depth, the two switches, the row length, the pixel and the channel. The seed is missing, and so are the pixels that went in. Suppose an 8-bit row of 5 differs at pixel 4, channel 1. The output then holds two levels and "8-bit, pre 0 add 0, row of 5, pixel 4 channel 1", which is not enough to redo the arithmetic. The check on pixel.run has no message at all. If run returns 0 where 8 is expected, the row may have had 8, 9, 10 or 11 pixels, because n - n % 4 is 8 for each of them.

The division test has a similar gap. The check of rdiv(x) prints a and b, while the check of rdiv(x + M * M) beside it prints neither. For a = 97 and a = 194 with b = 1, the expected quotient is 65535 both times, so the reported values cannot tell the two inputs apart. Printing a and b there, as the neighbouring check does, settles it.

For the rows I prefer a SCOPED_TRACE to a longer message on each check. It holds the depth, seed, switches and row length once, and it covers both the pixel comparison and the run check. The comparison then adds only the pixel, the channel and the two input pixels. These come from d and s, because got has been composited in place by then. I convert the channels to int before printing, since uint8_t values would otherwise appear as characters. The same 8-bit failure now reads "8-bit, seed 3, pre 0 add 0, row of 5" in the trace, if the seed is 3, and the message shows pixels in the form { 255, 7, 8, 9 }.

The compared values and the expected results stay as they are, so whatever passes today still passes. A row of 0 pixels never enters the comparison loop, so no pixel is looked up for it. The trace is built for every row, which is a small cost, while the pixel texts are built only when a comparison fails. No new test is needed, but it is worth breaking an expected value by hand once to read the output.

@@ -146,7 +146,8 @@
         for (uint64_t b : {uint64_t(1), uint64_t(255), uint64_t(32767), uint64_t(32768), M - 1, M}) {
             const uint64_t x = a * b;
             ASSERT_EQ(ZuiCompose<uint16_t>::rdiv(x), (x + 32767) / M) << a << " " << b;
-            ASSERT_EQ(ZuiCompose<uint16_t>::rdiv(x + M * M), (x + M * M + 32767) / M);
+            ASSERT_EQ(ZuiCompose<uint16_t>::rdiv(x + M * M), (x + M * M + 32767) / M)
+                << a << " " << b;
         }
     for (uint64_t k = 1; k <= 2 * M + 2; k++)
         for (uint64_t v : {k * M - 1, k * M, k * M * 65537 - 1})
@@ -189,10 +190,19 @@
             zuiComposePixels(to, from, n, int(sizeof(T)), [&](auto tag) {
                 return ZuiOver::Pixel<decltype(tag)>{1, 4, pixel.pre, pixel.add};
             });
+            // For both checks below; the seed makes the same rows again.
+            SCOPED_TRACE(testing::Message()
+                         << sizeof(T) * 8 << "-bit, seed " << seed << ", pre " << (mode & 1)
+                         << " add " << (mode / 2) << ", row of " << n);
+            // The four channels of the pixel that element i belongs to, as numbers.
+            auto levels = [](const std::vector<T>& row, size_t i) {
+                const auto first = row.begin() + int(i - i % 4);
+                return testing::PrintToString(std::vector<int>(first, first + 4));
+            };
             for (size_t i = 0; i < got.size(); i++)
                 ASSERT_EQ(int(got[i]), int(want[i]))
-                    << sizeof(T) * 8 << "-bit, pre " << (mode & 1) << " add " << (mode / 2)
-                    << ", row of " << n << ", pixel " << i / 4 << " channel " << i % 4;
+                    << "pixel " << i / 4 << " channel " << i % 4 << ": Foreground " << levels(d, i)
+                    << " over Background " << levels(s, i);
             if (zuHaveAvx2()) {
                 std::vector<T> again = d;
                 EXPECT_EQ(pixel.run(again.data(), s.data(), n), n - n % 4);
